The request telemetry tests check that the server's span is no longer current once a handler has suspended, but they stop there. Nothing covers what a handler is told to do next, which is to make the request's activity current again with `ActivityScope`. Please cover that the scope brings back the right trace and leaves nothing behind, and that a span started inside it becomes a child of the request's span, or a root when the request has none. Also cover two requests overlapping on one I/O thread, since a mix-up there would attach work to the wrong trace.

The handler in these tests, `AnswerAfterSuspending`, posts to its own executor, reads `CurrentTraceId()` and sends the result as the body. The first test expects that body to be "none". This pins half of the contract: after a suspension the request's span is not the thread's current activity. The other half is what a real handler does about it, and these lines never get that far.

The contract is written down in the program. `HttpContext::RequestActivity` says that code running after a suspension makes the activity current again with `telemetry::ActivityScope`, and `ActivityScope` promises to put back whatever was current before. A regression in either would produce orphaned spans or, worse, spans attached to another request, while the present checks on the step headers and the body could still pass.

I want the existing handler to exercise this instead of writing a second handler beside it. After the read that fills the body, it opens an `ActivityScope` on `context.RequestActivity()`, records the current trace id in `X-Scope-Current`, and once the block has closed records it again in `X-After-Scope`. The body keeps its meaning, so the check for "none" stays as it is and the new facts travel in headers. The headers are set before `WriteBodyAsync`, which matters because that call sends the head.

The scope must not cross a suspension, because other work runs on the thread while a coroutine is suspended. The block therefore contains no `co_await`. It is also the shape I would like a reader to copy from this test.

Take the first test's request, `GET /a/b?x=1` with trace id `0af7651916cd43dd8448eb211c80319c`. Under the present lines the handler yields the body "none" and says nothing more. Under the new lines the body is still "none", `X-Scope-Current` is `0af7651916cd43dd8448eb211c80319c`, and `X-After-Scope` is "none" again.

Bringing the trace back matters mainly for spans the application starts itself, so the handler also starts one named "work" inside the scope. It comes from an `ActivitySource` that belongs to the test. `StartActivity` returns an empty handle while nobody listens, so tests whose recorder names only the server's source should see no extra span, and their counts should stay valid. The handle is declared after the scope, so the work span stops before the scope ends, which is the order both types expect.

To check the parent I need the id of the request's own span. The step already compares `Activity::Current()` with `context.RequestActivity()`, so it is the natural place to report that id as `X-Request-Span`, with "none" when there is no activity. Comparing the work span's `parent_span_id` with this header is stricter than comparing trace ids alone, because a span wrongly parented on the remote caller would share the trace id and still be wrong.

The same test sends a second request, to `/unrecorded`, under the filter and with the same traceparent. `RequestActivity()` is null there, and a null scope means that nothing is current. The work span must then be a root: an empty parent id and a trace id other than the one in the header. This fixes a detail that is easy to misread, namely that a filtered request does not pass the caller's context on to spans started in this way. I use one recorder for each source, so that the work spans can be counted without sorting them out from the server's.

The remaining gap is overlap. Requests sent one after the other on a single connection show that nothing is left over once a request has finished, but they do not show what happens while one is still suspended. For that I need one request held in its handler while another runs on the same thread, and it has to be held by something that the test controls.

A timer or a flag polled by the handler would do it, but a timer makes the test depend on speed, and a flag can leave the handler spinning if an assertion fails early. A request body is a better lever. The handler now reads the body to its end before it looks at the current activity, and the client announces `Content-Length: 2` but holds the two bytes back. If the test gives up, the client's connection should close and the read should end with it. A GET without a body reads 0 at once, so the other requests behave as before.

The test also has to know that the first request is really under way before it sends the second. `Application` therefore takes an optional function that the step calls at its end. The overlap test uses it to fulfil a promise when the request has a body, and waits on the future with a limit of ten seconds. The default is an empty function and the step checks for that, so the calls without an argument remain valid. The promise is declared before the application and the server, so it outlives the thread that sets it.

With that in place, `/held` carries trace `0af7651916cd43dd8448eb211c80319c` and `/other` carries `4bf92f3577b34da6a3ce929d0e0e4736`. While `/held` waits, `/other` must report its own trace in the step and in the scope, "none" in the body, and be the one span recorded so far. After "go" arrives, `/held` must report its original trace from inside the scope although another request has run on the thread in between. The recorded spans then come in the order `/other`, `/held`, each with its own caller as parent.

The test without listeners gains the matching negative checks. A valid traceparent with nobody listening gives no request activity, so `X-Request-Span`, `X-Scope-Current` and the body are all "none". That shows a handler can open the scope unconditionally, without testing the pointer first.

I leave out one neighbouring question on purpose: what a step behind a suspending middleware sees as current. The headers promise that the span is current while the steps run, but how that is arranged after a middleware has suspended still has to be checked, and I do not want to pin a guess. What I do pin follows from the documented behaviour of `ActivityScope`, `StartActivity` and `ReadBodyAsync`.

@@ -7,6 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "fixtures/server_fixture.h"
 #include "fixtures/telemetry_recorder.h"
@@ -32,20 +36,37 @@
   return current ? current->TraceId().ToHexString() : "none";
 }
 
-// Answers with the activity current after a suspension in its body.
+// The source of the handler's own spans. It has no listener unless a test's recorder names it.
+constexpr std::string_view kApplicationSource = "Tallwick.Tests.RequestTelemetry";
+const telemetry::ActivitySource application_source{std::string(kApplicationSource)};
+
+// Answers with the activity current after a suspension in its body, and in headers with the one
+// current inside an ActivityScope on the request's activity and after that scope.
 asio::awaitable<void> AnswerAfterSuspending(HttpContext& context) {
-  // Posting to its own executor makes the coroutine really suspend and resume. The read after it
-  // shows what is current on resumption, and the test expects "none".
+  // Posting to its own executor makes the coroutine really suspend and resume. A request with a
+  // body is also held here until the client has sent all of it.
   const auto executor = co_await asio::this_coro::executor;
   co_await asio::post(executor, asio::use_awaitable);
+  std::array<char, 16> buffer;
+  while (co_await context.ReadBodyAsync(buffer) != 0) {
+  }
+  // What is current on resumption; the tests expect "none".
   const std::string text = CurrentTraceId();
+  {
+    // Nothing in this block suspends, so the scope never covers another request's work.
+    const telemetry::ActivityScope scope(context.RequestActivity());
+    context.Response().headers.Set("X-Scope-Current", CurrentTraceId());
+    const auto work = application_source.StartActivity("work");
+  }
+  context.Response().headers.Set("X-After-Scope", CurrentTraceId());
   context.Response().headers.Set("Content-Length", std::to_string(text.size()));
   co_await context.WriteBodyAsync(std::span<const char>(text.data(), text.size()));
 }
 
 // The one route "/{**rest}" matches every path, so both "/a/b" and "/unrecorded" reach the
-// handler. The span name is built from this template, not from the display name.
-std::unique_ptr<RequestHandler> Application() {
+// handler. The span name is built from this template, not from the display name. `on_step`, when
+// given, is called at the end of the step, before the handler runs.
+std::unique_ptr<RequestHandler> Application(RequestStepFunction on_step = {}) {
   Endpoint::Definition definition;
   definition.display_name = "any";
   definition.route = "/{**rest}";
@@ -53,12 +74,16 @@
   auto endpoints =
       std::make_shared<StaticEndpointDataSource>(EndpointList{Endpoint::Create(definition)});
   return RequestPipelineBuilder(endpoints)
-      .Use([](HttpContext& context) {
+      .Use([on_step = std::move(on_step)](HttpContext& context) {
         // The step runs before the handler without suspending. For a filtered request there is no
         // span, so both sides are presumably null and the test still expects "yes".
-        const bool same = Activity::Current() == context.RequestActivity();
+        const Activity* request = context.RequestActivity();
+        const bool same = Activity::Current() == request;
         context.Response().headers.Set("X-Step-Current", CurrentTraceId());
         context.Response().headers.Set("X-Step-Same", same ? "yes" : "no");
+        context.Response().headers.Set("X-Request-Span",
+                                       request ? request->SpanId().ToHexString() : "none");
+        if (on_step) on_step(context);
       })
       .Build();
 }
@@ -94,6 +119,9 @@
   EXPECT_EQ(first->Header("X-Step-Current"), "0af7651916cd43dd8448eb211c80319c");
   EXPECT_EQ(first->Header("X-Step-Same"), "yes");
   EXPECT_EQ(first->body, "none");  // after the suspension
+  // The handler can make the span current again, and only for as long as its scope lasts.
+  EXPECT_EQ(first->Header("X-Scope-Current"), "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(first->Header("X-After-Scope"), "none");
 
   ASSERT_TRUE(client.Send(MakeRequest("GET /unrecorded HTTP/1.1", {"Host: app.test"})));
   const auto second = client.ReadResponse();
@@ -114,6 +142,81 @@
   EXPECT_EQ(recorded[0].Number("server.port"), 8080);
   // Exactly one span: the filtered second request recorded none.
   EXPECT_EQ(spans.Spans().size(), 1u);
+}
+
+// Two connections share the one I/O thread: the first request waits for its body while the second
+// is answered from beginning to end.
+TEST(RequestTelemetry, AHeldRequestAndOneServedMeanwhileKeepTheirOwnSpans) {
+  std::promise<void> started;
+  auto application = Application([&started](HttpContext& context) {
+    if (context.Request().has_body) started.set_value();
+  });
+  ServerFixture server(*application, {.io_threads = 1});
+  SpanRecorder spans({std::string(HttpServerInstrumentation::kName)});
+  RawClient held_client(server.Port());
+  RawClient other_client(server.Port());
+
+  // Only the head is sent, so the handler cannot finish before the two announced bytes follow.
+  ASSERT_TRUE(held_client.Send(
+      MakeRequest("POST /held HTTP/1.1",
+                  {"Host: app.test", "Content-Length: 2",
+                   "traceparent: 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"})));
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+
+  ASSERT_TRUE(other_client.Send(
+      MakeRequest("GET /other HTTP/1.1",
+                  {"Host: app.test",
+                   "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"})));
+  const auto other = other_client.ReadResponse();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Header("X-Step-Current"), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(other->Header("X-Scope-Current"), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(other->body, "none");
+  // The held request's span is still running.
+  ASSERT_EQ(spans.WaitFor(1, [](const RecordedSpan&) { return true; }).size(), 1u);
+
+  ASSERT_TRUE(held_client.Send("go"));
+  const auto held = held_client.ReadResponse();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Header("X-Scope-Current"), "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(held->Header("X-After-Scope"), "none");
+  EXPECT_EQ(held->body, "none");
+
+  const auto recorded = spans.WaitFor(2, [](const RecordedSpan&) { return true; });
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].Text("url.path"), "/other");
+  EXPECT_EQ(recorded[0].parent_span_id, "00f067aa0ba902b7");
+  EXPECT_EQ(recorded[1].Text("url.path"), "/held");
+  EXPECT_EQ(recorded[1].parent_span_id, "b7ad6b7169203331");
+}
+
+TEST(RequestTelemetry, ASpanStartedInTheScopeIsAChildOfTheRequestSpanOrARootWithoutOne) {
+  auto application = Application();
+  ServerFixture server(*application, {.io_threads = 1});
+  SpanRecorder requests({std::string(HttpServerInstrumentation::kName)});
+  SpanRecorder work({std::string(kApplicationSource)});
+  const Filtered filter;
+  RawClient client(server.Port());
+  const std::string parent = "traceparent: 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+
+  ASSERT_TRUE(client.Send(MakeRequest("GET /a HTTP/1.1", {"Host: app.test", parent})));
+  const auto traced = client.ReadResponse();
+  ASSERT_TRUE(traced);
+  ASSERT_TRUE(client.Send(MakeRequest("GET /unrecorded HTTP/1.1", {"Host: app.test", parent})));
+  const auto untraced = client.ReadResponse();
+  ASSERT_TRUE(untraced);
+  EXPECT_EQ(untraced->Header("X-Request-Span"), "none");
+
+  const auto recorded = work.WaitFor(2, [](const RecordedSpan&) { return true; });
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].name, "work");
+  EXPECT_EQ(recorded[0].trace_id, "0af7651916cd43dd8448eb211c80319c");
+  // The parent is the server's span, not the caller's.
+  EXPECT_EQ(recorded[0].parent_span_id, traced->Header("X-Request-Span"));
+  // Without a request span nothing is current in the scope, so the work starts its own trace.
+  EXPECT_EQ(recorded[1].parent_span_id, "");
+  EXPECT_NE(recorded[1].trace_id, "0af7651916cd43dd8448eb211c80319c");
 }
 
 // The four header sets are an all-zero parent id, an upper-case trace id, the version field "ff",
@@ -160,6 +263,10 @@
   ASSERT_TRUE(response);
   // Even with a valid traceparent, no activity becomes current when nobody listens.
   EXPECT_EQ(response->Header("X-Step-Current"), "none");
+  // The handler's scope then has no activity to make current, and is harmless.
+  EXPECT_EQ(response->Header("X-Request-Span"), "none");
+  EXPECT_EQ(response->Header("X-Scope-Current"), "none");
+  EXPECT_EQ(response->body, "none");
 }
 
 }  // namespace
